An observer's block can outlive the observer. After a token is removed, everything the block captured stays alive until each delivery that had already picked the observer up has finished, and is then destroyed on whichever thread was posting. After resetForTesting it stays alive for as long as the inactive token is kept. Please release a removed observer's block, with its captures, as soon as it is removed and no call of it is still running. Which observers are called, and in what order, must not change. Captured objects must be free to use the centre from their destructors.

An Entry is shared by the centre's list, the token and the snapshot that post takes in targets. The block is a plain member of the Entry, so it is destroyed only when the last of those owners lets go. Removal sets removed, which stops further calls, but nothing empties block. The observation therefore ends at one moment and the captured objects die at another, which depends on who else holds the entry.

Suppose two observers are registered for "n", and the second one's block captures the only shared_ptr to some object, watched by a weak_ptr. The first block removes the second token. In the present code remove erases the entry from the list, retires it and resets entry_, but targets still holds the entry. The weak_ptr therefore reports expired() as false straight after remove, and turns true only when post returns and targets is destroyed.

The second example is resetForTesting with a token that the test keeps. The list is swapped into dropped and each entry is retired, so the token becomes inactive. Its entry_ still owns the Entry, however, so expired() stays false until the token itself goes away. With the new behaviour, expired() is true in both examples as soon as remove or resetForTesting returns.

This matters most across threads. If one thread posts while another removes, the remover may drop its reference first, and the captures are then destroyed on the posting thread at the end of its delivery. A captured object with thread affinity, or one whose destructor touches state that the remover is tearing down, would be surprised by that. Objects such as the mall window keep their tokens as members, so ending an observation together with its owner is the normal use here.

The right moment for release is when removed is set and running is empty. Once removed is set under the mutex, no thread can add its id to running, so an empty running vector stays empty. Nobody can then be inside the block or about to enter it. Conversely, while a thread's id is in running, the block must stay in place, because post reads and calls it without holding the mutex. That gives a precise rule for when the unlocked read is safe, and the comment above Entry has to state it, since the block is no longer immutable.

There are two points at which this condition can become true. If no call is running, or only calls on other threads are, it holds when retire finishes waiting. If a block removes its own observer, retire passes over the calling thread's id and must not destroy the function object being executed. The condition then becomes true when that call ends, so the end of a call must be able to release the block as well.

When a call ends while another thread waits in retire, both sides could take the block. I want the waiting thread to do it. If the posting thread took the block, it would destroy the captures after waking the remover, and remove could return before they were gone. A small counter of threads inside retire, guarded by the same mutex, settles this: the end of a call takes the block only when that counter is zero.

Captured objects have destructors of their own, and these may post, remove other observers or drop the token of the very observer being removed. The block therefore cannot be destroyed under the entry's mutex. I swap it out under the lock and let the caller destroy it afterwards. At the end of a call, a local declared before the lock_guard does this, because it is destroyed after the guard. retire returns the block by value for the same reason. Swapping a std::function with an empty one does not throw, so the destructor path stays safe.

In remove, the returned block has to outlive the clearing of entry_ and center_. If a capture owns the token on which remove is called, destroying the block destroys that token, and touching its members afterwards would be a use after free. Holding the block in a local that dies at the end of the function avoids this. Clearing entry_ before the wait would be tempting, but a block still running on another thread may call active() on the token, which reads entry_. The clearing therefore stays after retire.

For resetForTesting, I retire all dropped entries first and collect their blocks in a vector, instead of destroying each block inside the loop. A captured destructor may look at other tokens, and it is simpler to reason about if it finds all the dropped observers already inactive. The vector is declared after dropped, so the blocks are destroyed while the entries still exist. If a block owns its own token, that token's remove finds the entry already retired and gets an empty block back.

A simpler option would be to clear block in retire and nowhere else. That either misses an observer that removes itself or destroys a running function object. Giving the snapshot weak references would not help either: post would have to lock them for the duration of each call, and a token kept after resetForTesting would still hold the block. Emptying the block while leaving the entry shared keeps the existing ownership scheme and addresses both cases.

Nested posts need care, because the same thread can be in running several times. If the inner call removes the observer, its end erases one id and leaves the outer one, so running is not empty and the block survives. The outer call's end then releases it. An exception from a block takes the same path, since the end of the call is still handled by the destructor of Leave. I move the begin and end bookkeeping into Entry so that the whole release rule sits beside retire.

One overlap remains slightly loose. If a token's remove and resetForTesting retire the same entry at the same time from different threads, one of them takes the block and the other gets an empty one. The second may return while the first is still destroying the captures. Neither call can leak the block or destroy it twice, and the guarantee that it is no longer running or called holds for both.

Tests should watch a captured shared_ptr through a weak_ptr. The cases worth pinning down are removal of a later observer during a delivery, resetForTesting with the token kept, and self-removal, where the capture is alive to the end of the block and gone before the next observer runs. A nested post with self-removal in the inner call should keep the capture until the outer call ends. A threaded case should check that the capture is gone when remove returns after waiting, and another should post from a captured object's destructor to show that no lock is held.

@@ -2,8 +2,9 @@
  * Registers observers as shared entries and calls the matching ones on the posting thread. The
  * centre's list, the observer's token and every delivery in progress share ownership of an entry,
  * so each can let go at its own time. Removal takes the entry off the list and then retires it,
- * which stops deliveries that already hold it. The list's mutex and an entry's mutex are never
- * held together, and neither is held while a block runs.
+ * which stops deliveries that already hold it. The block does not wait for the last owner: it is
+ * destroyed once its entry is retired and no call of it is left. The list's mutex and an entry's
+ * mutex are never held together, and neither is held while a block runs or is destroyed.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -15,8 +16,9 @@
 
 namespace plat {
 
-// The name, sender and block are set before the entry joins the list and do not change afterwards,
-// so they are read without the mutex.
+// The name and sender are set before the entry joins the list and do not change afterwards, so
+// they are read without the mutex. The block is set then too, but it is taken out once the entry is
+// removed and running is empty; a thread may read it without the mutex while its id is in running.
 struct NotificationObserver::Entry {
     std::string name;
     const void* sender = nullptr;
@@ -25,23 +27,62 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool removed = false;                  // guarded by mutex
+    int retiring = 0;                      // threads waiting in retire; guarded by mutex
     std::vector<std::thread::id> running;  // threads inside block, one id per call; guarded by mutex
 
     bool matches(const Notification& n) const {
         return (name.empty() || name == n.name) && (sender == nullptr || sender == n.object);
     }
 
-    // Marks the entry removed and waits for calls on other threads to return.
-    void retire() {
-        // post tests removed under this same mutex, so once it is set no new call can begin and
+    // Begins a call of the block on this thread; false when the entry is removed.
+    bool enter() {
+        std::lock_guard lock(mutex);
+        if (removed) return false;
+        // Testing removed and adding the id under one lock means that retire either sees this
+        // call or prevents it.
+        running.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    // Ends a call that enter began. When the observer was removed from inside its own block, the
+    // last call to end also destroys the block.
+    void leave() {
+        // Declared before the lock, so that it is destroyed after the mutex is released.
+        NotificationCenter::Block released;
+        std::lock_guard lock(mutex);
+        // Only one id is erased, because nested posts may have added the same thread several times.
+        running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        // A thread waiting in retire takes the block itself; otherwise it could return before the
+        // captures are gone.
+        if (removed && retiring == 0) released = takeIdleBlock();
+        idle.notify_all();
+    }
+
+    // Takes the block out if no call is left inside it, else gives an empty one. Call it with the
+    // mutex held and removed set, and destroy the result without the mutex: the destructors of
+    // captured objects may post or remove observers.
+    NotificationCenter::Block takeIdleBlock() {
+        NotificationCenter::Block taken;
+        if (running.empty()) taken.swap(block);
+        return taken;
+    }
+
+    // Marks the entry removed and waits for calls on other threads to return. Gives the block to
+    // the caller to destroy; it is empty when this thread is still inside the block, and then
+    // leave destroys it.
+    [[nodiscard]] NotificationCenter::Block retire() {
+        // enter tests removed under this same mutex, so once it is set no new call can begin and
         // only calls already in running are left to wait for.
         std::unique_lock lock(mutex);
         removed = true;
         const auto self = std::this_thread::get_id();
         // Ids of the calling thread are passed over, or a block removing its own observer would
         // wait for itself. A caller must not hold a lock that a block on another thread needs.
+        ++retiring;
         idle.wait(lock,
                   [&] { return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; }); });
+        --retiring;
+        return takeIdleBlock();
     }
 };
 
@@ -81,7 +122,9 @@
     // Erasing keeps the entry out of later snapshots; retiring is still needed for snapshots
     // already taken, and also runs when the centre is gone.
     if (auto center = center_.lock()) center->erase(entry_);
-    entry_->retire();
+    // The block is destroyed on return, when the token is already empty, because a captured object
+    // may own this token.
+    const NotificationCenter::Block released = entry_->retire();
     entry_.reset();
     center_.reset();
 }
@@ -117,7 +160,8 @@
 
 void NotificationCenter::post(const Notification& notification) {
     // Deliver to a snapshot so that blocks may add and remove observers; the snapshot keeps each
-    // entry (and its block) alive while it runs, even if its token goes away meanwhile.
+    // entry alive even if its token goes away meanwhile, and the entry keeps its block while a
+    // call is inside it.
     std::vector<std::shared_ptr<NotificationObserver::Entry>> targets;
     {
         std::lock_guard lock(impl_->mutex);
@@ -125,27 +169,14 @@
             if (entry->matches(notification)) targets.push_back(entry);
         }
     }
-    const auto self = std::this_thread::get_id();
     for (const auto& entry : targets) {
-        {
-            std::lock_guard lock(entry->mutex);
-            if (entry->removed) continue;
-            // Testing removed and adding the id under one lock means that retire either sees this
-            // call or prevents it.
-            entry->running.push_back(self);
-        }
+        if (!entry->enter()) continue;
         struct Leave {
             NotificationObserver::Entry& e;
-            std::thread::id id;
             // Being a destructor, this also runs when the block throws; otherwise retire could
-            // wait for ever. Only one id is erased, because nested posts may have added the same
-            // thread several times.
-            ~Leave() {
-                std::lock_guard lock(e.mutex);
-                e.running.erase(std::find(e.running.begin(), e.running.end(), id));
-                e.idle.notify_all();
-            }
-        } leave{*entry, self};
+            // wait for ever.
+            ~Leave() { e.leave(); }
+        } leave{*entry};
         // An empty std::function would throw when called.
         if (entry->block) entry->block(notification);
     }
@@ -168,8 +199,12 @@
         // running block may need to post or add observers.
         dropped.swap(impl_->entries);
     }
+    // The blocks are destroyed only after every dropped entry is retired, so the destructor of a
+    // captured object finds all of these observers inactive.
+    std::vector<Block> released;
+    released.reserve(dropped.size());
     for (const auto& entry : dropped)
-        entry->retire();
+        released.push_back(entry->retire());
 }
 
 }  // namespace plat
